When msconvert hangs, fails to start or exits with an error without printing anything while decoding a real acquisition, the conformance test gets an empty fault text, which reads as success. Such a failure should always be reported with its cause and any msconvert output, so nobody trusts or debugs a comparison against data that was never decoded.

The fault returned after running msconvert is simply whatever msconvert printed. The condition catches a failed `waitForFinished(120000)` and a non-zero exit code, but `QString::fromLocal8Bit(msconvert.readAll())` is empty when the process wrote nothing. The check on `ReadDecoded` just below shows the convention here: an empty string means no fault. A silent failure is therefore returned as a success, and `dataPart` is not filled at that point. The calling test probably goes on to compare against an empty expectation. That gives a misleading mismatch, or even agreement for an acquisition that legitimately has no data lines.

Take a run that is still going after 120000 ms and has printed nothing. Today the function returns an empty string; with the new code it returns the program path, `QProcess`'s own error string for the timeout and an empty output part. A run that ends with exit code 1 and prints "bad file" returns only "bad file" today; it will return the program path, "exit code 1" and then "bad file" on its own line.

I put the wait and the diagnosis into one helper, `FaultOfRun`, which returns nothing only after a normal exit with code 0. Substituting a fixed text when the output is empty would be shorter, but it would not tell a timeout from a failed start or a non-zero exit. `errorString()` already makes the first distinction when the wait fails. I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit, so a crash is named as one.

The output is still included, and because msconvert runs with merged channels, `readAll()` covers its standard error too. The three texts go through a single `arg` call, so a percent sign in the output is not taken for a placeholder. The time limit stays at 120000 ms, and a successful run still goes straight on to `ReadDecoded`. A separate test for the helper would need a deliberately failing program, which seems out of proportion here; what matters is that no failing branch can yield an empty string.

@@ -334,6 +334,22 @@
     return part;
 }
 
+// Waits for the process to end; why it did not succeed, with what it wrote,
+// or nothing. A process that fails without a word still gives a reason.
+QString FaultOfRun(QProcess &process, int milliseconds)
+{
+    QString fault;
+    if (!process.waitForFinished(milliseconds))
+        fault = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        fault = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    return u"%1: %2\n%3"_s.arg(process.program(), fault, QString::fromLocal8Bit(process.readAll()));
+}
+
 // The file's bytes, through gzip when they are compressed.
 QByteArray Uncompressed(const QString &path)
 {
@@ -367,8 +383,8 @@
     msconvert.setProcessChannelMode(QProcess::MergedChannels);
     msconvert.start(m_msconvert, {plain, u"-o"_s, m_dir.path(), u"--outfile"_s, u"decoded.mzML"_s, u"--mzML"_s,
                                   u"--64"_s, u"--noindex"_s});
-    if (!msconvert.waitForFinished(120000) || msconvert.exitCode() != 0)
-        return QString::fromLocal8Bit(msconvert.readAll());
+    if (const QString fault = FaultOfRun(msconvert, 120000); !fault.isEmpty())
+        return fault;
     QList<Spectrum> spectra;
     if (const QString fault = ReadDecoded(m_dir.filePath(u"decoded.mzML"_s), spectra); !fault.isEmpty())
         return fault;
